The calibration file list of the USB drive check can fall out of step with the drives. When a stick comes or goes during a test, or a test starts before the posted refresh runs, the list is not searched again after the test, so the library's check works on old files. A stick that changes while an import shows its question or warning replaces the list in mid-import, and its offer is dropped. The list should be brought up to date after the test, an import should work on a stable list, and calibration files that arrive during an import should be offered afterwards.

The check learns about drives in two ways: the posted refresh, which follows a device notice, and the search on the main tick, which runs once whenever USBDriveCheckOneTime is set. Both fill USBDriveList and FCalFiles, and everything the window offers or imports comes from those two lists. The need is that some notices reach neither path, and that one path can run at a moment when the list is in use.

The first loss is in WMDeviceChange. Between tests it starts FRefresh and sets HandleUSBConnectForCalFile. During a test it only shows a box saying that a serial port is connected or disconnected, and when FBoxShowing is already set it returns without even that. Nothing records that the drives differ from the last listing, so the end of the test brings no new search.

The second loss is in WMRefreshUSBDriveList. The notice may arrive in sdIdle while the timer callback runs after the procedure has moved on to, say, sdStarted. The combined condition then returns and the refresh is gone. The return for a program that has not started is harmless, because Appstarted requests the one-time search itself. The return for a running test is the one that needs a follow-up.

The third problem is in ImportCalFiles. It passes FCalFiles by reference to ImportCalibrationFiles, which may call back into Confirm, and that is a modal box. The user-interface thread probably keeps handling events while the box is open, so the zero-interval refresh can fire and assign a new vector to FCalFiles while the import is still walking the old one. That is a lifetime error, not merely a stale display. Afterwards the function sets HandleUSBConnectForCalFile to false, which also discards the offer that the new notice has just made.

For the two losses around a test I reuse USBDriveCheckOneTime. It already means that the next tick between tests lists the drives, which is exactly what is wanted, and it is safe to set while a test runs because the tick checks BetweenTests first. Setting it before the FBoxShowing check means that a second notice under an open box counts as well. Restarting the timer until the test ends would also work, but with an interval of 0 it would spin for the whole sounding.

This reuse exposes a gap in the tick. The one-time search currently calls ReadCalFilesFromUSBDrive only when USBDriveList is not empty, so a stick pulled during a test would still leave its files in FCalFiles. The search therefore also has to run when there are no drives but an earlier list remains. I keep the skip for the case where both are empty, so at a start without a stick the search still makes no call to the window.

For the import, the simplest repair is to hand ImportCalibrationFiles a copy of the list. That cures the lifetime error, but the refresh would still change the window's list under an open question, or close the window beneath it when the stick has gone. I prefer to hold the refresh back for the length of the import. A small local class gives the timer a callback that only notes that a refresh was due, and puts the real callback back in its destructor. It stays in this file and needs no new member in the class.

When the import is done and the window is closed, the held refresh is taken up at once. I count both a callback that has fired and a timer that is still active, because a notice may arrive just before the last box closes. WMRefreshUSBDriveList then lists the drives, and the offer flag becomes true only if the new list names a file that the import did not have. This keeps the present promise that the same files are not offered again on the next tick. If the import throws, the destructor restores the callback and starts the timer again, so a noted change still leads to a refresh.

Take an import of /media/user/A/c1.cal and /media/user/A/c2.cal, where a stick with /media/user/B/c3.cal arrives while the replace question is open. Under the present lines the refresh can replace FCalFiles during the walk, and the flag ends up false, so c3.cal is listed but not offered. Under the new lines the import keeps its two files, the refresh afterwards finds three, and the flag ends up true, so the next tick offers the list. If stick A is pulled instead, the refresh finds no files and the flag stays false.

Now take the same two files in FCalFiles and a removal notice in sdStarted. At present the operator sees the disconnect box, and after the test both names are still in the list, so the library's check would offer files that no longer exist. With the new lines the first tick back in sdIdle finds USBDriveList empty and FCalFiles not empty, searches no roots, and leaves the list empty.

Some behaviour deliberately stays the same. A notice during a test still shows a single box and does not set HandleUSBConnectForCalFile, so a test is not followed by an unrequested window. An offer that was already pending when the test began now meets a fresh list afterwards. The comparison of files is by path, which is also how the list identifies them, so a different stick mounted at the same place with the same file names counts as already answered. I accept that, because offering the same names again straight after an import would be the greater nuisance.

Tests should pin down an arrival and a removal during a test, each followed by a tick in sdIdle, with DriveList and CalFiles checked and Offered still false. Another should start a test between the notice and the timer. For the import, the scripted Confirm answer can change the drives and let the timer fire, and the test then checks that CalFiles is unchanged inside the question, that Offered is true afterwards for a new file, and that it is false when the drives hold only files already answered. The same change made from the refusal warning should give the same result.

@@ -8,9 +8,54 @@
 #include "model/AppSettings.h"
 #include "model/ProcessContext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace terravox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the posted refresh back while the list of files is in use: a refresh
+// that comes due is only noted. The end of the hold gives the timer its
+// callback again and posts a noted refresh that nobody took.
+class TRefreshHold final {
+public:
+    TRefreshHold(ITimer& refresh, ITimer::TCallback callback)
+        : FRefresh(refresh), FCallback(std::move(callback)) {
+        FRefresh.SetCallback([this] { FHeld = true; });
+    }
+    ~TRefreshHold() {
+        FRefresh.SetCallback(std::move(FCallback));
+        if (FHeld)
+            FRefresh.Start();
+    }
+    TRefreshHold(const TRefreshHold&) = delete;
+    TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+    // True when a refresh came due or is still posted; the caller runs it.
+    bool Take() {
+        const bool due = FHeld || FRefresh.IsActive();
+        FRefresh.Stop();
+        FHeld = false;
+        return due;
+    }
+
+private:
+    ITimer& FRefresh;
+    ITimer::TCallback FCallback;
+    bool FHeld = false;
+};
+
+// True when `files` names a file that `answered` does not.
+bool HoldsOtherFiles(const std::vector<fs::path>& files, const std::vector<fs::path>& answered) {
+    return std::any_of(files.begin(), files.end(), [&answered](const fs::path& file) {
+        return std::find(answered.begin(), answered.end(), file) == answered.end();
+    });
+}
+
+} // namespace
 
 TUSBDriveCheck::TUSBDriveCheck(TUSBDriveCheckSeams seams)
     : FSeams(std::move(seams)), FRefresh(FSeams.Time.CreateTimer()) {
@@ -39,7 +84,8 @@
 void TUSBDriveCheck::CheckRemovableDrives() {
     if (USBDriveCheckOneTime && BetweenTests()) {
         ListDrives();
-        if (!USBDriveList.empty())
+        // Without a drive the search still empties a list left from before.
+        if (!USBDriveList.empty() || !FCalFiles.empty())
             ReadCalFilesFromUSBDrive(USBDriveList);
         USBDriveCheckOneTime = false;
     }
@@ -61,8 +107,10 @@
         HandleUSBConnectForCalFile = true;
         return;
     }
-    // Told during a test only; the test goes on. Notices that come while the
-    // box is open (a stick brings several) add no second box.
+    // During a test the operator is told and the test goes on; the first tick
+    // after it lists the drives anew. Notices that come while the box is open
+    // (a stick brings several) add no second box.
+    USBDriveCheckOneTime = true;
     if (FBoxShowing)
         return;
     FBoxShowing = true;
@@ -72,8 +120,14 @@
 }
 
 void TUSBDriveCheck::WMRefreshUSBDriveList() {
-    if (!FAppstarted || !BetweenTests())
+    if (!FAppstarted)
         return;
+    if (!BetweenTests()) {
+        // A test began after the notice: the first tick after it lists the
+        // drives instead.
+        USBDriveCheckOneTime = true;
+        return;
+    }
     ListDrives();
     ReadCalFilesFromUSBDrive(USBDriveList);
 }
@@ -88,6 +142,9 @@
 }
 
 void TUSBDriveCheck::ImportCalFiles() {
+    // The question and the warning are modal: a stick that comes or goes while
+    // one is open must not change the list being imported.
+    TRefreshHold hold(*FRefresh, [this] { WMRefreshUSBDriveList(); });
     const std::vector<TImportResult> results = ImportCalibrationFiles(
         FSeams.Context, FSeams.Settings, FSeams.Settings.InstrumentDirStr, FCalFiles,
         [this](const std::string& name) {
@@ -107,9 +164,15 @@
     if (!refused.empty())
         FSeams.Prompts.Warning(refused);
     // The import answers the offer: the same files are not offered again on
-    // the next tick.
+    // the next tick. A drive change held back meanwhile is taken up now, and
+    // the list is offered when it has files this import did not have.
     HandleUSBConnectForCalFile = false;
     FSeams.Window.CloseWindow();
+    if (hold.Take()) {
+        const std::vector<fs::path> answered = FCalFiles;
+        WMRefreshUSBDriveList();
+        HandleUSBConnectForCalFile = HoldsOtherFiles(FCalFiles, answered);
+    }
 }
 
 void TUSBDriveCheck::CloseButton() {
